When a landing shot touches gold, it is meant to end up in the last collected cell of the gold chain. Today it is taken off the board and put back once for every gold on the way. Collecting gold and moving the shot are tangled together, so a chain naming a cell twice collects the shot itself. Collect the whole chain first, then move the shot once, straight into the last collected cell. Also separate the flying gold picture from the collecting code. For a chain of distinct gold cells, the final board, the nuts and the flight must stay the same.

clearNutBubble does two jobs in one loop. For each cell it collects the gold through nutBubbleAtion and releaseBubble. Then, if followChain holds and the ready bubble is really on the board, it releases the shot from its cell and places it in the cell just emptied. The shot therefore walks along the chain, one release and one placement per gold, although only the last placement matters.

Take a shot in row 5, column 3 that touched gold, with a chain of (4,3), (3,3) and (2,3). Under the present lines the shot is placed in (4,3), released, placed in (3,3), released again and placed in (2,3). That is three releases and three placements of the shot, and each one updates the cell array, the bubble list and the kind grid that BubbleLayer keeps in step. With the new lines the three gold bubbles are collected first, lastGold ends as (2,3), and the shot is released from (5,3) and placed in (2,3) once. The final cell is the same.

The interleaving is also fragile. The loop treats any non-null bubble in a listed cell as gold. If the list were (4,3), (4,3), the first pass would put the shot in (4,3), and the second pass would find the shot there and hand it to nutBubbleAtion as gold. With collection finished before the move, the second (4,3) is simply empty and skipped, so one gold is collected and the shot ends in (4,3). The chain search probably never repeats a cell, but the loop should not depend on that.

I use a std::optional<RowCol> for the last collected cell instead of taking the last element of cells. The loop skips cells that hold no bubble, so the last element of the list is not always a collected one. For (4,3), (3,3) with (3,3) empty, the present code leaves the shot in (4,3), and an optional set only after a release gives the same answer. It also covers an empty list, where nothing is collected and the shot must not move.

The conditions for moving stay as they are, but they become early returns after the loop: followChain, a collected cell, a ready bubble, and that bubble standing in the cell cellOf gives for it. followChain is still read before the loop. The ripple action is still stopped between the release and the placement, because a ripple left running would pull the shot back toward the cell it left. The target cell is free at that point because its gold has just been released, which matters because placeBubble requires an empty cell.

One input does behave differently, and I want to be clear about it. If the list named the shot's own starting cell after a gold, the present loop would find that cell already empty, while the new loop would find the shot still in it. The chain is defined as gold linked to the shot, so the shot's cell should not be in it, but the search itself still has to be checked for that. I prefer this to a special guard, since a list starting with the shot's cell already collects the shot today.

The other tangle is in nutBubbleAtion, where building the flying picture sits in the middle of collecting the gold. I move the picture into createFlyingGold, a helper in the anonymous namespace that takes the start, the end and a callback for the arrival. It returns nothing when the picture cannot be loaded, so the caller only adds a sprite that exists. It needs no member of the scene, so the class declaration does not change.

The start point keeps its arithmetic exactly: the gold's position plus the board layer's, minus the bar's, plus half the bar's size and 34 in height. Converting through world space would look cleaner, but it could shift the start of the flight, and that is not wanted here. I only give the 34 a name, kGoldFlightLift. The rotation still starts before the move, one full turn and the move both still last kGoldFlightTime, and nutExplosin is still called at the end of the move. The bar is still checked first, so no picture is loaded when there is no icon to fly to.

A test should pin down the final state for a chain of several gold bubbles: the shot in the last collected cell, its starting cell and the other chain cells empty, and one nut per gold. A second case should pass a repeated cell and expect one nut with the shot still on the board. A third should land a shot whose hit bubble is not gold and check that it stays where it was. The existing callers pass the result of findNutBubble straight in, so they need no change.

@@ -1,6 +1,9 @@
 // Gold on the board: the chain of gold beside a landing shot is collected, and every collected
 // or falling gold bubble flies to the gold icon, pays one nut and bursts there.
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/AudioEngine.h"
 #include "engine/CompositeActions.h"
@@ -16,6 +19,22 @@
 
 constexpr float kGoldFlightTime = 0.8f;
 constexpr float kGoldFadeTime = 0.1f;
+// Added to the height the flight starts at, in the space of the gold icon's bar.
+constexpr float kGoldFlightLift = 34;
+
+// A gold picture that flies from `from` to `to`, turning all the way, and then calls `arrived`
+// with itself; none when the picture is missing. Both points are in its future parent's space.
+engine::Ref<engine::Sprite> createFlyingGold(engine::Vec2 from, engine::Vec2 to,
+                                             std::function<void(engine::Node*)> arrived) {
+    engine::Ref<engine::Sprite> flying = engine::Sprite::create("bubble_gold.png");
+    if (!flying) return nullptr;
+    flying->setPosition(from);
+    flying->runAction(
+        engine::RepeatForever::create(engine::RotateBy::create(kGoldFlightTime, 360)));
+    flying->runAction(engine::Sequence::create({engine::MoveTo::create(kGoldFlightTime, to),
+                                                engine::CallFuncN::create(std::move(arrived))}));
+    return flying;
+}
 
 }  // namespace
 
@@ -26,36 +45,36 @@
 
 void GameScene::clearNutBubble(const CellList& cells) {
     const bool followChain = m_pHitBubble && m_pHitBubble->getBubbleColor() == BUBBLE_GOLD;
+    std::optional<RowCol> lastGold;
     for (RowCol cell : cells) {
         Bubble* gold = m_pBubbleLayer->getBubbleAt(cell);
         if (!gold) continue;
         nutBubbleAtion(gold);
         m_pBubbleLayer->releaseBubble(cell);
-        if (!followChain || !getReadyBubble()) continue;
-        const RowCol from = cellOf(*getReadyBubble());
-        if (m_pBubbleLayer->getBubbleAt(from) != getReadyBubble()) continue;
-        // The shot takes the gold's place at once; a ripple still moving it would pull it back
-        // toward the cell it left.
-        engine::Ref<Bubble> shot = m_pBubbleLayer->releaseBubble(from);
-        shot->stopActionByTag(kRippleActionTag);
-        m_pBubbleLayer->placeBubble(shot, cell);
+        lastGold = cell;
     }
+    if (!followChain || !lastGold || !getReadyBubble()) return;
+    const RowCol from = cellOf(*getReadyBubble());
+    if (m_pBubbleLayer->getBubbleAt(from) != getReadyBubble()) return;
+    // The shot takes the last gold's place at once; a ripple still moving it would pull it back
+    // toward the cell it left.
+    engine::Ref<Bubble> shot = m_pBubbleLayer->releaseBubble(from);
+    shot->stopActionByTag(kRippleActionTag);
+    m_pBubbleLayer->placeBubble(shot, *lastGold);
 }
 
 void GameScene::nutBubbleAtion(Bubble* gold) {
     if (!gold) return;
     engine::Node* bar = getGoldIcon() ? getGoldIcon()->getParent() : nullptr;
-    engine::Ref<engine::Sprite> flying = bar ? engine::Sprite::create("bubble_gold.png") : nullptr;
-    if (flying) {
+    if (bar) {
         const engine::Size b = bar->getContentSize();
-        flying->setPosition(gold->getPosition() + m_pBubbleLayer->getPosition() -
-                            bar->getPosition() + engine::Vec2{b.width / 2, b.height / 2 + 34});
-        flying->runAction(
-            engine::RepeatForever::create(engine::RotateBy::create(kGoldFlightTime, 360)));
-        flying->runAction(engine::Sequence::create(
-            {engine::MoveTo::create(kGoldFlightTime, getGoldIcon()->getPosition()),
-             engine::CallFuncN::create([this](engine::Node* n) { nutExplosin(n); })}));
-        bar->addChild(flying);
+        const engine::Vec2 start = gold->getPosition() + m_pBubbleLayer->getPosition() -
+                                   bar->getPosition() +
+                                   engine::Vec2{b.width / 2, b.height / 2 + kGoldFlightLift};
+        engine::Ref<engine::Sprite> flying =
+            createFlyingGold(start, getGoldIcon()->getPosition(),
+                             [this](engine::Node* n) { nutExplosin(n); });
+        if (flying) bar->addChild(flying);
     }
     gold->runAction(engine::Sequence::create(
         {engine::FadeOut::create(kGoldFadeTime),
